The two tests that go through lists of seeks each spell out the same checks after a seek, and they have drifted apart. SeekComparisons never asks for Bof after a miss, does not check the ends after a match, and carries a filler number in the cases that match nothing. The Pairs test has its own copy of the trace text. State once what a seek must leave behind, hit or miss, and hold both lists to it, as well as the seek for the newly inserted key 25 and the seek after the committed rename. No existing check may be lost.

Two loops in this file do the same job. Each takes a comparison and some keys, seeks, compares NoMatch with what the case expects, and then reads one field on a match or checks for NoCurrentRecord and Eof on a miss. The loop over Systems reads SystemID and the loop over Pairs reads Tag, but the rule under test is the same: a hit stands on a named row, and a miss stands on no row, after the last one.

Because the rule is written twice, the copies differ. After a miss, the Pairs loop checks that Eof is true, that Bof is false and that reading raises NoCurrentRecord. The Systems loop checks Eof and the error but never Bof. After a match, the Pairs loop also checks that the recordset is at neither end, while the Systems loop only reads the field. Nothing in the cases explains the difference, so I take it as drift and not as intent.

The Systems cases also encode a miss awkwardly. Each one has a bool noMatch and an int systemId, and a comment has to explain that the 0 is a filler when noMatch is true. The two members can contradict each other: a case with noMatch true and systemId 20 compiles, and its 20 is silently ignored. The Pairs cases already have a better form, where a null tag means no match, so the expected row takes one member fewer and no filler.

I therefore move the common part into a free function, ExpectSeek, which takes the recordset, the comparison, the keys, the name of the field to read and the expected text, with nullptr for no match. It holds the stricter set of checks, the one the Pairs loop has today. The Systems cases then become three members each, with the expected SystemID as text. A LONG column reads back as an int, and its toString gives the plain digits, so "20" is as exact a comparison as 20.

Take the case "= 25" on Systems, where the keys are 10, 20 and 30. At present it is written with noMatch true and systemId 0, and the loop checks NoMatch, the NoCurrentRecord error and Eof. If the recordset wrongly reported Bof as well, the loop would pass. Under the new form the case is "=", 25 and nullptr, and ExpectSeek checks the same three things plus Bof being false, so that fault would fail the test.

On the matching side, take ">= 21", which has to reach 30. The present loop checks that NoMatch is false and that SystemID converts to 30. The new form compares the text "30" and also requires that neither Eof nor Bof is true. That follows from how a recordset works: its position is BOF, a row or EOF, and a table with rows cannot be on a row and at an end at once. The added checks should therefore hold with the program as it stands.

The Bof check on a miss has one precondition, and I want it stated beside the function. An empty recordset is at BOF and EOF at the same time, so a miss there would rightly report Bof as true and ExpectSeek would fail. The tables in the two lists have rows, and so do the tables at the two single seeks I convert. A seek in an emptied table must keep its own plain NoMatch check, and the comment on ExpectSeek tells the next author so.

The Pairs loop has two checks that do not belong in the common part. One is AbsolutePosition after a match. It would be tempting to give ExpectSeek a position as well, but a table recordset standing on a sought row has to read its whole index to count that position. The Systems loop uses one recordset for all its cases, and its comment says each seek has to work from wherever the previous one ended. Counting the position between those seeks would probably change the way the later ones are served, so the position stays with the Pairs loop, which opens a new recordset for each case.

The other check is the MovePrevious after a miss, which has to come back to the row tagged u. It moves the recordset, and in the Systems loop that would change the starting point of the next seek from a miss to a row. It would also cost the coverage the comment there promises, namely a seek that starts after one without a match. So this step stays where it is, with its comment, and ExpectSeek leaves the recordset exactly where the seek put it.

Failure messages need some care, because a check inside a shared function reports the line in that function and not the caller's. Both loops already build a trace from the comparison and the keys, and the Pairs version is the more complete one, since it joins several keys and spells out Null. I make that a small function, SeekText, and let ExpectSeek set the trace itself. For a single key the text is the same as the Systems loop gives now, such as "<= 29", and two keys still read as "= 2, 1.5".

With the trace inside ExpectSeek, the Systems loop needs no trace of its own. The Pairs loop still does, for the position and the MovePrevious check. If it set the trace before calling ExpectSeek, a failure inside would print the seek twice. Setting it right after the call covers only the checks below it, so each failure names its seek once. A short comment explains the placement, because a SCOPED_TRACE in the middle of a loop body otherwise looks like a mistake.

Two single seeks fit the same function. After the INSERT of key 25, the test seeks it and checks only that NoMatch is false, so a seek that landed on another row would be noticed only through the MoveNext that follows. ExpectSeek also reads SystemID and compares it with "25". After the committed rename, the test seeks 10 and reads "Kept", and ExpectSeek adds the NoMatch and end checks there. Neither call moves the recordset after its seek, so the MoveNext to 30 still starts from the row with key 25.

I considered a shared struct for the cases instead of plain parameters. The Pairs cases have a position that the Systems cases have no use for, so a common struct would either bring back a filler or force a nested struct on the long table. Plain parameters let each test keep the case layout that suits it, and they let the single seeks call the function without building a case first. Five parameters are acceptable, since each one is visible at the call.

No seek and no expected row changes, so all twelve Systems cases and the whole Pairs table have to give the results they give today. What I would check by reading is that each check of the old loops has a counterpart: NoMatch, the field value, the ends, the NoCurrentRecord error, the position and the step back to u. The overview comment at the top of the file introduces ErrorOf and Walk, so it should mention ExpectSeek as well.

@@ -14,7 +14,8 @@
 // sets an index, changes data through the recordset, SQL or a second connection, then reads what
 // the recordset shows. Errors are caught with ErrorOf and compared as numbers. Walk reads a whole
 // table in the current order and leaves the recordset past its last row, so checks on the current
-// row have to come before it. Systems is filled in the order 10, 30, 20, which keeps insertion
+// row have to come before it. ExpectSeek makes one seek and checks the row it reaches, or that it
+// reaches none. Systems is filled in the order 10, 30, 20, which keeps insertion
 // order and index order apart.
 const char *kConversionsSchema = R"(
 CREATE TABLE "Conversions" ("UnitsFrom" TEXT(10) COLLATE NOCASE, "UnitsTo" TEXT(10) COLLATE NOCASE, "xfactor" DOUBLE);
@@ -36,6 +37,39 @@
 INSERT INTO "Systems" VALUES (20, 'Twenty', 0.5, 0, 2);
 )";
 
+// A seek as a failure message names it: the comparison, then the keys.
+std::string SeekText(const char *cmp, const QVariantList &keys)
+{
+    QStringList texts;
+    // A null QVariant turns into an empty string, so it is spelled out to keep the trace
+    // readable.
+    for (const QVariant &k : keys)
+        texts << (k.isNull() ? QStringLiteral("Null") : k.toString());
+    return QStringLiteral("%1 %2").arg(cmp, texts.join(QLatin1String(", "))).toStdString();
+}
+
+// Seeks, then checks that the recordset stands on the row whose `field` reads `found`, or on no row
+// when `found` is nullptr. The recordset is left where the seek put it.
+// Only for tables with rows: an empty one is at Bof as well as at Eof after a miss. AbsolutePosition
+// is left to the caller, because it reads the whole index, which should not happen between the seeks
+// of a test that uses one recordset for several.
+void ExpectSeek(dao::Recordset &rs, const char *cmp, const QVariantList &keys, const QString &field, const char *found)
+{
+    SCOPED_TRACE(SeekText(cmp, keys));
+    rs.Seek(cmp, keys);
+    EXPECT_EQ(rs.NoMatch(), found == nullptr);
+    if (found) {
+        EXPECT_EQ(rs.Get(field).toString(), found);
+        EXPECT_FALSE(rs.Eof() || rs.Bof());
+    } else {
+        // A failed seek leaves no current row, not the row that was current before it, so
+        // reading a field raises an error.
+        EXPECT_TRUE(rs.Eof());
+        EXPECT_FALSE(rs.Bof());
+        EXPECT_EQ(ErrorOf([&] { rs.Get(field); }), dao::Err::NoCurrentRecord);
+    }
+}
+
 // GoogleTest builds a new fixture object for every test, so the edits one test makes are not there
 // for the next.
 class TableRecordset : public ::testing::Test {
@@ -84,34 +118,21 @@
     struct Case {
         const char *cmp;
         QVariantList keys;
-        bool noMatch;
-        // Read only when noMatch is false; the 0 in the other cases is a filler.
-        int systemId;
+        const char *systemId; // nullptr: no match
     };
     // With keys 10, 20 and 30, ">= 21" goes up to 30 and "<= 29" comes down to 20, while "= 25"
     // finds nothing. The text "30" is accepted for a LONG key because it converts to a number;
     // BadSeeksAreErrors has the text that does not.
     const Case cases[] = {
-        {"=", {20}, false, 20}, {"=", {25}, true, 0}, {">=", {20}, false, 20},  {">=", {21}, false, 30},
-        {">", {20}, false, 30}, {">", {30}, true, 0}, {"<=", {20}, false, 20},  {"<=", {29}, false, 20},
-        {"<", {20}, false, 10}, {"<", {10}, true, 0}, {"=", {"30"}, false, 30}, {"<=", {1000}, false, 30},
+        {"=", {20}, "20"}, {"=", {25}, nullptr}, {">=", {20}, "20"},  {">=", {21}, "30"},
+        {">", {20}, "30"}, {">", {30}, nullptr}, {"<=", {20}, "20"},  {"<=", {29}, "20"},
+        {"<", {20}, "10"}, {"<", {10}, nullptr}, {"=", {"30"}, "30"}, {"<=", {1000}, "30"},
     };
     // One recordset serves all the cases, so a seek also has to work from wherever the one before
     // it ended, including after a seek without a match.
     auto rs = Open("Systems", "Primary");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.cmp, c.keys.first().toString()).toStdString());
-        rs->Seek(c.cmp, c.keys);
-        EXPECT_EQ(rs->NoMatch(), c.noMatch);
-        if (c.noMatch) {
-            // A failed seek leaves no current row, not the row that was current before it, so
-            // reading a field raises an error.
-            EXPECT_EQ(ErrorOf([&] { rs->Get("SystemID"); }), dao::Err::NoCurrentRecord);
-            EXPECT_TRUE(rs->Eof());
-        } else {
-            EXPECT_EQ(rs->Get("SystemID").toInt(), c.systemId);
-        }
-    }
+    for (const Case &c : cases)
+        ExpectSeek(*rs, c.cmp, c.keys, "SystemID", c.systemId);
 }
 
 // A seek lands where the index order puts it: Null before every number, equal keys in the order they were
@@ -168,24 +189,14 @@
         // clang-format on
     };
     for (const auto &c : cases) {
-        QStringList keys;
-        // A null QVariant turns into an empty string, so it is spelled out to keep the trace
-        // readable.
-        for (const QVariant &k : c.keys)
-            keys << (k.isNull() ? QStringLiteral("Null") : k.toString());
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.cmp, keys.join(QLatin1String(", "))).toStdString());
         auto rs = db->OpenRecordset("Pairs");
         rs->SetIndex("AB");
-        rs->Seek(c.cmp, c.keys);
-        EXPECT_EQ(rs->NoMatch(), c.tag == nullptr);
+        ExpectSeek(*rs, c.cmp, c.keys, "Tag", c.tag);
+        // ExpectSeek traces its own checks; this trace names the seek for the ones below.
+        SCOPED_TRACE(SeekText(c.cmp, c.keys));
         if (c.tag) {
-            EXPECT_EQ(rs->Get("Tag").toString(), c.tag);
-            EXPECT_FALSE(rs->Eof() || rs->Bof());
             EXPECT_EQ(rs->AbsolutePosition(), c.position);
         } else {
-            EXPECT_TRUE(rs->Eof());
-            EXPECT_FALSE(rs->Bof());
-            EXPECT_EQ(ErrorOf([&] { rs->Get("Tag"); }), dao::Err::NoCurrentRecord);
             // Whatever comparison failed, the recordset stands after the last row, so one step
             // back reads u. That holds for "< Null" too, although the place it asks for lies
             // before the first row.
@@ -396,8 +407,7 @@
     // SQL run on the database bypasses the recordset, yet the new key is found at once and takes
     // its place between 20 and 30.
     db->Execute("INSERT INTO Systems (SystemID, SystemName) VALUES (?, ?)", {25, "New"});
-    rs->Seek("=", {25});
-    EXPECT_FALSE(rs->NoMatch());
+    ExpectSeek(*rs, "=", {25}, "SystemID", "25");
     rs->MoveNext();
     EXPECT_EQ(rs->Get("SystemID").toInt(), 30);
 
@@ -593,8 +603,7 @@
         rs->Update();
         tx.Commit();
     }
-    rs->Seek("=", {10});
-    EXPECT_EQ(rs->Get("SystemName").toString(), "Kept");
+    ExpectSeek(*rs, "=", {10}, "SystemName", "Kept");
 }
 
 TEST_F(TableRecordset, BookmarksReturnToARowAndFailForGoneRows)
